The allocator tests do all their work on one thread. Allocator.h promises that any thread may free a block that another thread allocated, and that each thread keeps its own cache, but no test checks either promise. An error there would corrupt buffers that pass between threads.

Please cover blocks that cross threads:
- another thread's allocations and frees leave this thread's cache unchanged;
- a large mapping freed by another thread serves this thread's next large request;
- blocks keep their contents while several threads allocate and free at once, including blocks taken by earlier threads.

The existing checks stay as strict as they are.

The allocator is thread-caching, yet its tests never start a thread. The header says that any thread may free a block that another thread allocated, and that the blocks not held in a thread's cache are spread over up to 16 locked arenas. In the content test and the mapping test, the thread that allocates a block is also the thread that frees it. An error in the locking of the arenas, or in the handling of a block from another thread, could therefore pass unnoticed. I want to cover that with checks that rest on documented behaviour and not on guesses about the internals.

The first thing to pin down is that a cache belongs to its thread. I allocate two blocks of 100 bytes, free the second one, called kept, and take the statistics. Another thread then frees the first block, called handedOver, and also allocates and frees a block of its own. Back on the first thread, requests and freeBytes must equal the values taken before, because threadMemoryCacheStats describes the calling thread's cache and this thread has done nothing in between. Its next request for 100 bytes must return kept, since that is the block it freed last.

I leave some tempting expectations out of that test. I do not assert that handedOver lands in the other thread's cache, because the header does not say where a block freed by another thread goes. I also do not assert that a new thread has no cache before its first request. On the other thread I only expect hasCache to be true after it has allocated and freed a block. The cache probably exists from the first small request on, so that expectation is modest.

The mapping test is the second gap. Its table has three cases, and each of them frees the first block on the thread that goes on to request the second one. The header says that a few freed mappings are kept for the next large requests, and it names no restriction to one thread. A cache of mappings per thread would satisfy the three present cases just as well, so they cannot tell the two designs apart.

I therefore give Case a field freedElsewhere that defaults to false, and add a fourth case which sets it. The three present cases keep their initialisers and their meaning. The new case takes 4 MiB, has another thread free it, and then requests 2 MiB. I choose 2 MiB because the failure message prints only the two sizes, and the pair of 4 MiB and 4 MiB is already in the table. With a different second size, a failure points to one case without a longer message.

The numbers for that case are easy to follow. The second block of 2 MiB covers 512 pages of 4096 bytes, so the reuse check requires fewer than 64 page faults while the block is filled. A fresh mapping would probably fault in most of those pages and fail the check. Today the nearest case is 4 MiB followed by 1 MiB, with 256 pages and a bound of 32 faults, and there the free happens on the requesting thread. The fault counter is read after the other thread has been joined and counts for the calling thread, so the helper thread does not disturb the measurement.

The third gap is the content test. It keeps a random generator, the Live structure, the check lambda and the whole loop inside one test body with a fixed seed of 1234 and 20000 rounds. That loop is exactly the load I want on several threads. Copying it into a second test would leave two versions of the size distribution to keep in step. I prefer to move it into a function churn that receives the seed, the number of rounds and the vector of live blocks.

Passing the vector in is what makes the exchange between threads simple. In churn, a block that is already in live is a candidate for the check and the free like any new one. If a second group of threads receives the vectors that the first group filled, those threads free blocks from other threads while their neighbours are still allocating. An alternative is a queue guarded by a mutex, through which running threads pass single blocks. It would add synchronisation to the test, and that could hide ordering errors in the allocator itself.

The single-threaded test remains and calls churn with 1234, 20000 and an empty vector. The generator starts from the same seed and the loop runs for the same number of rounds, so the test makes the same random choices as today. The release of the remaining blocks becomes checkAndFree, because both tests end with it. The comment about neighbours and segments describes the loop, so it belongs above churn, with a sentence on what happens to the blocks passed in.

The threaded test uses four threads in each of two passes, with 2500 rounds per thread. That makes 20000 rounds in total, the same as the single-threaded test, so its memory use should be of a similar size. The expression pass * 4 + t gives the seeds 0 to 7, so each thread follows its own sequence, and a failure can be repeated with the same seeds even though the interleaving of the threads varies. Each thread works on its own element of live, so the test's own data needs no lock.

Fatal assertions need some care once the loop is a function, because an ASSERT macro only returns from the function it stands in. The single-threaded test therefore wraps churn in ASSERT_NO_FATAL_FAILURE and stops there, as it does today. That macro only notices failures on the calling thread. The threaded test instead joins its threads and then asserts that HasFatalFailure is false, which covers failures recorded by any thread of the running test. Both passes join before they look, so no thread outlives the data it refers to.

Starting threads needs the standard thread header and a small helper, onAnotherThread, which runs a callable and joins. Because it joins, the two tests that use it remain sequential and can compare exact values. Only the content test runs threads in parallel, and it asserts nothing about addresses or cache counters, since those may depend on the scheduling. No production code changes, and the present expectations keep their bounds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace kestrel {
@@ -70,6 +71,32 @@
     }
 }
 
+// Runs `body` on a thread of its own and waits for its end.
+template <typename Body>
+void onAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
+// Whatever another thread takes or frees, even a block of this thread, leaves this
+// thread's cache as it is.
+TEST(Allocator, AnotherThreadLeavesThisCacheAlone) {
+    void* handedOver = cachingAllocMemory(100);
+    void* kept = cachingAllocMemory(100);
+    cachingFreeMemory(kept);
+    const MemoryCacheStats before = threadMemoryCacheStats();
+    onAnotherThread([handedOver] {
+        cachingFreeMemory(handedOver);
+        cachingFreeMemory(cachingAllocMemory(100));
+        EXPECT_TRUE(threadMemoryCacheStats().hasCache);
+    });
+    const MemoryCacheStats after = threadMemoryCacheStats();
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+    void* again = cachingAllocMemory(100);
+    EXPECT_EQ(again, kept);
+    cachingFreeMemory(again);
+}
+
 TEST(Allocator, CacheKeepsLessThanHalfAMegabyte) {
     std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i) blocks.push_back(cachingAllocMemory(4096));
@@ -101,18 +128,24 @@
         size_t first;
         size_t second;
         bool reused;
+        bool freedElsewhere = false;  // the first block is freed by another thread
     };
     const Case cases[] = {
         {4u << 20, 4u << 20, true},    // a texture of the same size again
         {4u << 20, 1u << 20, true},    // a smaller one: the mapping is cut to size
         {300000, 3u << 20, false},     // larger than anything kept: a fresh mapping
+        {4u << 20, 2u << 20, true, true},  // the mappings are kept for all threads
     };
     for (const Case& c : cases) {
         keepOnlyOneMapping();
         auto* p = static_cast<uint8_t*>(cachingAllocMemory(c.first));
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, c.first);
-        cachingFreeMemory(p);
+        if (c.freedElsewhere) {
+            onAnotherThread([p] { cachingFreeMemory(p); });
+        } else {
+            cachingFreeMemory(p);
+        }
 
         const long before = threadPageFaults();
         auto* q = static_cast<uint8_t*>(cachingAllocMemory(c.second));
@@ -130,23 +163,25 @@
     }
 }
 
+struct Live {
+    uint8_t* p;
+    size_t size;
+    uint8_t fill;
+};
+
+bool check(const Live& b) {
+    for (size_t i = 0; i < b.size; i += 61) {
+        if (b.p[i] != b.fill) return false;
+    }
+    return b.p[b.size - 1] == b.fill;
+}
+
 // Contents survive whatever the neighbours do: splitting, merging and returning
-// whole segments must never overlap two live blocks.
-TEST(Allocator, LiveBlocksKeepTheirContents) {
-    std::mt19937 random(1234);
-    struct Live {
-        uint8_t* p;
-        size_t size;
-        uint8_t fill;
-    };
-    std::vector<Live> live;
-    auto check = [](const Live& b) {
-        for (size_t i = 0; i < b.size; i += 61) {
-            if (b.p[i] != b.fill) return false;
-        }
-        return b.p[b.size - 1] == b.fill;
-    };
-    for (int round = 0; round < 20000; ++round) {
+// whole segments must never overlap two live blocks. Blocks already in `live` are
+// checked and freed like the new ones; those still in use at the end stay in it.
+void churn(unsigned seed, int rounds, std::vector<Live>& live) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         if (live.empty() || random() % 3 != 0) {
             const unsigned kind = random() % 100;
             size_t size = kind < 70 ? 1 + random() % 600 : kind < 97 ? 600 + random() % 20000 : 200000 + random() % 200000;
@@ -163,10 +198,34 @@
             live.pop_back();
         }
     }
+}
+
+void checkAndFree(const std::vector<Live>& live) {
     for (const Live& b : live) {
         ASSERT_TRUE(check(b));
         cachingFreeMemory(b.p);
     }
+}
+
+TEST(Allocator, LiveBlocksKeepTheirContents) {
+    std::vector<Live> live;
+    ASSERT_NO_FATAL_FAILURE(churn(1234, 20000, live));
+    checkAndFree(live);
+}
+
+// Several threads at once; those of the second pass go on with the blocks that the
+// first ones took, and this thread frees what is left.
+TEST(Allocator, BlocksOfOtherThreadsKeepTheirContents) {
+    std::vector<Live> live[4];
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t) {
+            threads.emplace_back([&live, pass, t] { churn(pass * 4 + t, 2500, live[t]); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    for (const std::vector<Live>& left : live) checkAndFree(left);
 }
 
 using AllocatorDeathTest = ::testing::Test;
